When a pixel function fails at several pixels with different codes, the iterate call returns whichever failure a thread happens to record first. The same frame can therefore give one code on one thread and another on a pool, or change between runs. Unless the call is interrupted, it should return the code of the first failing pixel in row order, as a single thread does, whatever the pool size. This means that rows before a failure still run and may still report progress, while later rows are dropped promptly. Interrupts should keep stopping everything, and a failure recorded before the interrupt should still win.

The shared state of an iterate call keeps its failure in two atomics, stop and firstError. When a pixel function returns something other than kErrNone, fail exchanges the code into firstError, which succeeds only while firstError is still kErrNone, and then sets stop. Every later failure is discarded. The word "first" therefore means first in time, and on a pool that order is decided by the scheduler.

On one thread the two meanings of "first" agree. drain takes chunk numbers in ascending order, each chunk walks its rows from y0 up to y1, and each row goes from left to right, so the first failure in time is also the first in row order. With helpers, a later chunk can fail while an earlier one is still running, and the call then returns the later chunk's code.

The stop flag makes this worse, because it is the reason the earlier failure is never found. Each thread tests stop before each row and returns from the chunk once it is set, wherever its own row lies relative to the failed one. Changing which code firstError keeps would not be enough by itself, because the row that holds the earlier failure may not have run at all.

Take chunks of three rows starting at row 0, a pixel function that returns 4 in row 2 and 516 in row 3, and two threads. The first thread takes rows 0 to 2 and the second takes rows 3 to 5. If the second thread reaches its first pixel while the first is still in row 0, firstError becomes 516 and stop is set. The first thread finishes row 0, sees stop before row 1 and leaves, so the call returns 516. A single thread runs rows 0 and 1, fails in row 2 and returns 4.

The flag therefore has to become a position. I replace stop with stopRow, the row from which on nothing needs to run, and firstError with a plain error field guarded by the job's mutex. Before a row, a thread asks whether that row is at or past stopRow. Rows with a smaller number keep running, because one of them may still hold an earlier failure.

fail now takes the row as well as the code. Under the mutex it ignores a failure at or past the current stopRow, and otherwise it stores the code and lowers stopRow to that row. In the example, the second thread sets error to 516 and stopRow to 3. The first thread still runs rows 1 and 2, fails in row 2, and replaces these values with 4 and 2. The call returns 4. If the first thread gets there first, stopRow is already 2 and the 516 from row 3 is ignored, so both orders give the same answer.

This holds because of the way chunks are handed out. nextChunk only counts upwards, so by the time some chunk fails, every chunk with a smaller number has already been claimed by a thread. Those threads carry on until they complete their rows or meet a failure of their own in a smaller row. Two failures cannot share a row either, because a row belongs to one chunk and the chunk returns at its first failing pixel. No tie needs breaking, and within the row the leftmost failure is the one recorded.

I considered keeping the atomics and packing the row and the code into one 64-bit value for a compare-exchange loop. It would work, but it needs encoding and decoding, and failures are rare enough that a short lock costs nothing that matters. The job already has a mutex for its final notification. Recording one code per chunk and scanning them at the end would need another allocation, which itself could fail, and would still need a position to decide which rows to skip.

Reading stopRow stays a relaxed load without the mutex, since this happens once for each row. The value only ever falls, so a stale read is too high at worst, and the thread runs a row that was no longer needed. If that row fails, fail compares again under the lock and drops it. No row that is needed can be skipped because of a stale value.

Interrupts need separate treatment, because they have no position and should stop every thread at once. I add cancel, which sets stopRow to the smallest int64_t, so that every row counts as past the stop. It sets error to kErrInterruptCancel only when no failure has been recorded, which keeps today's precedence: an earlier failure wins. A pixel failure that arrives after cancel is ignored, as it is today after an interrupt has been recorded. An interrupt can still cut off the search for an earlier failure, but its timing is external and a prompt return matters more there.

The order of the two tests before each row also changes: the stop test comes before the interrupt test. Otherwise, a thread that starts a chunk past a failed row could notice an interrupt and cancel the rows before it, although its own row no longer matters. With the stop test first, only threads that still have needed work react to the interrupt. Once cancel has run, all of them leave at the same test.

In drain, the check of stop around runChunk has to go, because a single flag can no longer say whether a chunk is needed. A chunk past the stop now enters runChunk and returns at its first row, which costs one function call and one load. It is still counted in chunksDone, and that has to stay true, because the caller waits for the count to reach totalChunks. At the end, the caller reads error while it still holds the mutex from the wait. The check for an interrupt raised after the last row stays where it is and applies only when error is kErrNone.

Callers will notice two things. The first is the returned code, which is the purpose. The second is that a failed call on a pool may run somewhat longer and call the pixel function for more rows, because chunks before the failure now go on until they finish or fail. That extra work is limited to chunks already claimed. Chunks that run to their end are still counted, so they probably also report progress after another thread has failed, which matches what a single thread reports for the rows before its failure. The suites for all three pixel depths are registered from this one template, so all of them get the same behaviour.

A test should force the unlucky order rather than hope for it. With rowsPerChunk set to 1 and a pool of at least two threads, the pixel function can hold row 0 until row 1 has been entered, then return 516 from row 1 and 4 from row 0, and the call must return 4. For this to work, row 0 must not wait for anything that depends on row 1's thread having left the chunk. A second case should make one late row fail and check that every pixel before it was visited. A third should raise the interrupt with no failing pixel and expect kErrInterruptCancel, and the first case should also be run without a pool, and without the hold on row 0, to show that the two agree.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -23,19 +24,38 @@
     int64_t totalChunks = 0;
     std::atomic<int64_t> nextChunk{0};
     std::atomic<int64_t> chunksDone{0};
-    std::atomic<bool> stop{false};
-    std::atomic<HostError> firstError{kErrNone};
+    // Rows before stopRow must still run; rows from it on are left out. It only ever falls: to the
+    // row of a failed pixel, or to kStopAll on an interrupt. It is written under the mutex but read
+    // without it, since a stale value only makes a thread run a row that is no longer needed.
+    static constexpr int64_t kStopNone = std::numeric_limits<int64_t>::max();
+    static constexpr int64_t kStopAll = std::numeric_limits<int64_t>::min();
+    std::atomic<int64_t> stopRow{kStopNone};
+    HostError error = kErrNone;  // what the call returns; guarded by the mutex
     std::atomic<int64_t> rowsDone{0};
     std::function<void(int64_t)> runChunk;  // called only for chunks below totalChunks
     std::mutex mutex;
     std::condition_variable finished;
 
-    // Only the first failure is kept, because the exchange succeeds only while firstError is still
-    // kErrNone. Setting stop then makes the other threads give up at their next row or chunk.
-    void fail(HostError code) {
-        HostError none = kErrNone;
-        firstError.compare_exchange_strong(none, code);
-        stop.store(true);
+    // Asked before each row.
+    bool skips(int64_t row) const { return row >= stopRow.load(std::memory_order_relaxed); }
+
+    // Records a failed pixel in this row. Of several failures the one with the smallest row is
+    // kept, whichever thread comes first. Chunks are claimed in ascending order, so every earlier
+    // row is done or belongs to a thread that goes on with it, and an earlier failure is still
+    // found. Two failures never share a row: a chunk ends at its first one.
+    void fail(int64_t row, HostError code) {
+        std::lock_guard lock(mutex);
+        if (row >= stopRow.load()) return;
+        error = code;
+        stopRow.store(row);
+    }
+
+    // Makes all threads give up at their next row, wherever it lies. A failure recorded before the
+    // interrupt keeps its code; one that comes after it is ignored by fail().
+    void cancel() {
+        std::lock_guard lock(mutex);
+        if (error == kErrNone) error = kErrInterruptCancel;
+        stopRow.store(kStopAll);
     }
 
     // Takes chunks until none is left. A late worker finds none and leaves
@@ -44,9 +64,9 @@
         for (;;) {
             const int64_t c = nextChunk.fetch_add(1);
             if (c >= totalChunks) return;
-            // After a stop, chunks are still claimed and counted but not run; if they weren't
-            // counted, the caller would wait forever.
-            if (!stop.load(std::memory_order_relaxed)) runChunk(c);
+            // After a stop, the remaining chunks are still claimed and counted, but runChunk leaves
+            // them at their first row; if they weren't counted, the caller would wait forever.
+            runChunk(c);
             if (chunksDone.fetch_add(1) + 1 == totalChunks) {
                 // Taking the mutex keeps the notification from falling between the waiter's test
                 // of chunksDone and its going to sleep.
@@ -59,6 +79,11 @@
 
 // Calls pixelFunc for each pixel of the area inside dst and returns once all chunks are accounted
 // for. Both worlds must have the format of P; src may be null or smaller than dst.
+//
+// When pixelFunc fails, the call returns the code of the first failing pixel in row order (rows
+// from the top, each from the left), whatever the number of threads, unless an interrupt cuts the
+// rows before it short. Those rows have all run by then; some later rows may have run too, since
+// other threads can be ahead of the failing one.
 template <class P> HostError iterateRows(InData* inData, int32_t progressBase, int32_t progressFinal, EffectWorld* src,
                                          const Rect* area, void* refcon,
                                          HostError (*pixelFunc)(void*, int32_t, int32_t, P*, P*), EffectWorld* dst) {
@@ -95,8 +120,10 @@
         const int64_t y1 = std::min<int64_t>(r.bottom, y0 + chunkRows);
         P blank{};
         for (int64_t y = y0; y < y1; ++y) {
-            if (interrupt && interrupt->load(std::memory_order_relaxed)) return j->fail(kErrInterruptCancel);
-            if (j->stop.load(std::memory_order_relaxed)) return;
+            // Tested before the interrupt, so that a thread past a failed row leaves quietly and
+            // doesn't cancel the rows before it.
+            if (j->skips(y)) return;
+            if (interrupt && interrupt->load(std::memory_order_relaxed)) return j->cancel();
             P* out = pixelAt<P>(*dst, 0, static_cast<int>(y));
             const bool srcRow = src && y < src->height;
             for (int32_t x = r.left; x < r.right; ++x) {
@@ -105,7 +132,7 @@
                 blank = P{};
                 P* in = srcRow && x < src->width ? pixelAt<P>(*src, x, static_cast<int>(y)) : &blank;
                 const HostError code = pixelFunc(refcon, x, static_cast<int32_t>(y), in, out + x);
-                if (code != kErrNone) return j->fail(code);
+                if (code != kErrNone) return j->fail(y, code);
             }
         }
         // Only chunks that ran to their end are counted. With progressBase 0, progressFinal 200
@@ -124,16 +151,14 @@
     const int64_t helpers = std::min<int64_t>(threads - 1, job->totalChunks - 1);
     for (int64_t h = 0; h < helpers; ++h) ctx->pool->submit([job] { job->drain(); });
     job->drain();
-    {
-        std::unique_lock lock(job->mutex);
-        // The wait also protects the caller's worlds and refcon, which chunks still running on
-        // helpers may be using.
-        job->finished.wait(lock, [&] { return job->chunksDone.load() == job->totalChunks; });
-    }
+    std::unique_lock lock(job->mutex);
+    // The wait also protects the caller's worlds and refcon, which chunks still running on helpers
+    // may be using. After it no chunk is left that could replace the job's error.
+    job->finished.wait(lock, [&] { return job->chunksDone.load() == job->totalChunks; });
     // An interrupt raised after the last row's check still cancels the call, but an error recorded
     // earlier takes precedence.
-    if (job->firstError.load() == kErrNone && interrupt && interrupt->load()) return kErrInterruptCancel;
-    return job->firstError.load();
+    if (job->error == kErrNone && interrupt && interrupt->load()) return kErrInterruptCancel;
+    return job->error;
 }
 
 constexpr Iterate8Suite1 kIterate8{iterateRows<Pixel8>};
